When a data set file cannot be loaded, the error does not say where the problem is. "a row of 2 values for 3 fields" or "not an integer: 12x" leaves the user searching every row, and a file whose top level is a JSON array fails with Qt's "no error occurred".

Loading errors should name the place: line and column for broken JSON, the field's number and name, the row's number. They should also show the offending format, version, type or value, with long text shortened. The files accepted, the files refused and the exception type must stay the same.

The reader reports every problem through the lambda `bad`, which throws `DataSetFileError` with one text. That text says what is wrong but never where. The loop over "rows" knows which row it is on and the loop inside it knows which column, yet neither fact reaches the message. With several thousand rows, "not an integer: 12x" forces the user to search the text by hand, and if the same text also stands legitimately in a string column, the search does not even settle it.

The first check has a sharper fault. It calls `bad(err.errorString())` when the parser failed, and also when the parser succeeded but the document is not an object. For the input `[1]` the parser is content, so `errorString()` returns Qt's text for success, and the load fails with "no error occurred". The two cases need separate checks: the parser's own text for the first, and "not a JSON object" for the second.

For a real parse error, `QJsonParseError` already carries `offset`, which the present code ignores. A byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. The column counts decoded characters instead of bytes, because a name with accented letters earlier on the line would otherwise shift it. The parser probably stops slightly after the actual mistake in some cases, so the text says "near line 2, column 5" instead of claiming the exact spot.

The writer produces compact JSON, so a saved file is normally one line and the column may be a large number. That is still a position an editor can jump to, and a file someone has reformatted by hand gets useful line numbers. I do not print an excerpt of the text around the offset, since that would need its own rules for cutting and escaping.

For fields and rows I considered a separate counter in each loop. It is not needed: every accepted field is pushed to `out.columns`, every accepted row is pushed to `out.rows`, and a refused one ends the function. The number of the current item is therefore the size of the vector plus one. A second variable would only be one more thing to keep in step.

A field is named by its number and, when it has one, its name. The name alone is not enough, because one of the errors is precisely that the name is missing, and nothing in the field checks refuses two fields with the same name. So an unknown type on the second field reads `field 2 ("Amount"): unknown type: "int"`, where today the message is "a field without a name or with an unknown type" and leaves open which half applies. I split that check in two, with the name first, so that the type message can always include the name.

Take a file with the fields ID, Name and Amount whose third row is `[3, "x"]`. Today the message is "a row of 2 values for 3 fields"; afterwards it is "row 3: 2 values for 3 fields". If the second row holds the text "12x" under ID, an integer column, today's message is "not an integer: 12x", and the new one is `row 2, field 1 ("ID"): not an integer: "12x"`. An ID of 1e300 goes from "an integer out of range: 1e+300" to the same words with the row and field in front.

Two mistyped cases currently hide behind a neighbouring error. A row that is not an array reads as an empty one and is reported as having 0 values, and a field that is not an object reads as an object without entries. Both deserve their own check with the value that stood there. Neither check refuses anything new: the empty row already fails because at least one column exists by then, and the empty object already fails because its type is unknown and its name is empty.

The header checks gain the value they found, so a file from a later layout says "unknown version: 2" and one without the entry says "unknown version: missing". For "fields", an empty array keeps the plain "no fields", while an absent or mistyped entry adds what the entry is. A small function turns any `QJsonValue` into such text: strings in quotes, numbers and booleans as values, arrays and objects by kind, and an undefined value as "missing".

Text taken from the file needs a limit, because a damaged file may hold a very long string where a type name belongs. The integer check already cuts at 40 characters, and I apply the same limit wherever file text is quoted, with three dots when something was cut. The quotes also help with an empty string, which today yields "not an integer: " followed by nothing.

There is one trap in assembling these messages. A field may be called "%1", and chained `arg` calls on a string that already contains that name would replace it with the next argument. So place and reason are joined with the form of `arg` that takes both strings at once, which does not look for markers in inserted text. The row count message still chains its calls, but it inserts just numbers.

Cost matters because the cell loop runs once per value. The place is built inside a lambda that is called from the two failing branches, so a valid cell builds no strings. The offset conversion copies the part of the file before the error, which happens once, just before the throw.

I leave two lenient behaviours alone. A missing "rows" entry still loads as a data set without rows, and mistyped cells that convert quietly today still do. Refusing them may be sensible, but it would change which files load, and that is a different decision from saying where a refused file is broken. The exception type also stays, which matters because the tests expect `DataSetFileError` for bad input. The wording changes, so any code that compares the complete text would notice; I know of none, but that is worth a quick search.

A test should pin down the text for each kind of place. It should load `[1]` and expect "not a JSON object", and load broken JSON on a second line and expect a message that begins with "near line 2". It should also check a short row and a bad integer in a row other than the first, so that an off-by-one in the numbering shows up. A field named "%1" with an unknown type guards the assembly of the message, and a type name longer than 40 characters guards the cut. The exact column of a parse error is better left out, since it depends on where Qt's parser stops.

@@ -3,7 +3,8 @@
  * types to seven names, and reading maps each name to one representative type, so a column may
  * come back wider than it was. Cell values follow the column type, with special handling for
  * nulls, large integers and dates. The reader checks header, fields and then rows, and throws
- * DataSetFileError at the first problem, so a caller never receives a partly read file.
+ * DataSetFileError at the first problem, so a caller never receives a partly read file. The message
+ * names the place: line and column for broken JSON, otherwise the field or row by its number.
  */
 #include "packages/ado/dataset_file.h"
 
@@ -127,6 +128,59 @@
         return Variant(text);
     }
 }
+
+// Text of the file as a message quotes it, cut so that one long value cannot flood the message.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(text.left(longest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A value of the file as a message shows it: text in quotes, numbers and booleans as values,
+// anything else by its kind. An entry that the file does not have is "missing".
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return quoted(v.toString());
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+// Where the JSON parser gave up, with line and column counted from 1. It may stop a little after
+// the mistake, hence "near". The column counts characters, not the bytes of the UTF-8 text.
+QString jsonPlace(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("near line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// A field by its number, counted from 1, and its name if it has one. The number also tells apart
+// two fields of the same name.
+QString fieldPlace(size_t number, const QString& name = QString())
+{
+    const QString place = QStringLiteral("field %1").arg(number);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral(" (%1)").arg(quoted(name));
+}
+
+// Rows are counted from 1 as well.
+QString rowPlace(size_t number) { return QStringLiteral("row %1").arg(number); }
 
 } // namespace
 
@@ -175,37 +229,62 @@
 
 DataSetFile readDataSetFile(const QByteArray& bytes)
 {
-    // Always throws, and the checks below rely on that: none of them returns after calling it.
+    // Both always throw, and the checks below rely on that: none of them returns after calling one.
     auto bad = [](const QString& why) { throw DataSetFileError(why); };
+    // One arg call takes both texts, so a "%1" in a field's name is not taken for a marker.
+    auto badAt = [&bad](const QString& place, const QString& why) { bad(QStringLiteral("%1: %2").arg(place, why)); };
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        bad(err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        badAt(jsonPlace(bytes, err.offset), err.errorString());
+    // An array at the top parses without an error.
+    if (!doc.isObject())
+        bad(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kDataSetFormat))
-        bad(QStringLiteral("unknown format"));
-    if (o.value(QStringLiteral("version")).toInt() != 1)
-        bad(QStringLiteral("unknown version"));
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kDataSetFormat))
+        bad(QStringLiteral("unknown format: %1").arg(describe(format)));
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (version.toInt() != 1)
+        bad(QStringLiteral("unknown version: %1").arg(describe(version)));
     DataSetFile out;
     // A missing or mistyped "fields" entry reads as an empty array and is then refused as having
     // no fields.
-    for (const QJsonValue& fv : o.value(QStringLiteral("fields")).toArray()) {
+    const QJsonValue fieldList = o.value(QStringLiteral("fields"));
+    for (const QJsonValue& fv : fieldList.toArray()) {
+        // Every field before this one was accepted and is in out.columns.
+        const size_t number = out.columns.size() + 1;
+        if (!fv.isObject())
+            badAt(fieldPlace(number), QStringLiteral("not an object: %1").arg(describe(fv)));
         const QJsonObject fo = fv.toObject();
-        const int type = adoSqlType(fo.value(QStringLiteral("type")).toString());
+        const QJsonValue typeName = fo.value(QStringLiteral("type"));
+        const int type = adoSqlType(typeName.toString());
         const QString name = fo.value(QStringLiteral("name")).toString();
-        if (!type || name.isEmpty())
-            bad(QStringLiteral("a field without a name or with an unknown type"));
+        if (name.isEmpty())
+            badAt(fieldPlace(number), QStringLiteral("no name"));
+        if (!type)
+            badAt(fieldPlace(number, name), QStringLiteral("unknown type: %1").arg(describe(typeName)));
         // The file holds just name and type; the remaining column members get fixed values.
         out.columns.push_back({ name, type, 0, 0, true, {}, {} });
     }
-    if (out.columns.empty())
+    if (out.columns.empty()) {
+        if (!fieldList.isArray())
+            bad(QStringLiteral("no fields: the \"fields\" entry is %1").arg(describe(fieldList)));
         bad(QStringLiteral("no fields"));
+    }
     for (const QJsonValue& rv : o.value(QStringLiteral("rows")).toArray()) {
+        // As with the fields: the rows before this one are all in out.rows.
+        const size_t number = out.rows.size() + 1;
+        if (!rv.isArray())
+            badAt(rowPlace(number), QStringLiteral("not an array: %1").arg(describe(rv)));
         const QJsonArray r = rv.toArray();
-        // A row that is not an array reads as empty and fails here too, since at least one column
-        // is certain by now.
         if (r.size() != qsizetype(out.columns.size()))
-            bad(QStringLiteral("a row of %1 values for %2 fields").arg(r.size()).arg(out.columns.size()));
+            badAt(rowPlace(number), QStringLiteral("%1 values for %2 fields").arg(r.size()).arg(out.columns.size()));
+        // Builds the place only when a cell is refused, so good cells cost no text.
+        auto badCell = [&](qsizetype column, const QString& why) {
+            const QString field = fieldPlace(size_t(column) + 1, out.columns[size_t(column)].name);
+            badAt(QStringLiteral("%1, %2").arg(rowPlace(number), field), why);
+        };
         std::vector<Variant> row;
         row.reserve(out.columns.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
@@ -220,7 +299,7 @@
                 // double would lose.
                 const qlonglong n = v.toString().toLongLong(&ok);
                 if (!ok)
-                    bad(QStringLiteral("not an integer: %1").arg(v.toString().left(40)));
+                    badCell(i, QStringLiteral("not an integer: %1").arg(describe(v)));
                 row.push_back(Variant(int64_t(n)));
             } else if (type == SQL_BIGINT) {
                 // Beyond 64 bits a number has no integer value: the file is refused.
@@ -229,7 +308,7 @@
                 // is excluded. Converting a double outside this range would be undefined. Written
                 // as a negation so that NaN fails as well.
                 if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-                    bad(QStringLiteral("an integer out of range: %1").arg(d));
+                    badCell(i, QStringLiteral("an integer out of range: %1").arg(d));
                 // A fraction is cut off: 2.9 loads as 2.
                 row.push_back(Variant(int64_t(d)));
             } else if (type == SQL_DOUBLE)
